The transport tests are loose about truncated input. A command text that is cut short, or whose Lc does not match its data, is read past its end or quietly turned into a different command, so a typing mistake can make a test check the wrong thing. Such text should fail the test that holds it, with a message that says what is wrong. The tests should also pin down what is left of an answer cut to the caller's capacity, and chains that break off at the second GET RESPONSE, under T=0 and T=1.

I start with `command`, because the tests depend on it to turn readable text into a `CAPDUCommand`. Its comment states a precondition: the text must hold four header bytes and as much data as its Lc says. Nothing enforces that. The function indexes the vector directly, so a wrong literal is not reported where the mistake is.

A short header shows the first weakness. With "00 A4 04" the vector holds three bytes, yet the line that fills `cla`, `ins`, `p1` and `p2` reads `bytes[3]`. That index is past the end, so the behaviour is undefined. The test may crash, or it may carry on with an arbitrary P2.

A wrong Lc is the second weakness. "00 A4 04 00 02 3F" has six bytes and an Lc of 2, so the range for `data` should end at offset 7, which is one byte past the vector. Again the behaviour is undefined, and the most likely symptom is a confusing comparison failure far away from the literal.

Surplus bytes are quieter still. For "00 A4 04 00 02 3F 00 00 00" the size is 9, which is not 5 + 2, so the last return builds a command with the two data bytes and `bytes.back()` as Le. The result is an eight-byte command, and the first of the two bytes after the data is lost. The test would then describe one command and send another.

An Lc of 00 with further bytes behind it belongs to the same group. In "00 B0 00 00 00 01 00" the fifth byte is 00, and under ISO 7816 this text is an extended Le of 256. The present lines take it as an Lc of zero, drop the 01 and use the final 00 as a short Le. The helper knows only the short forms, so refusing the text is more honest than guessing.

I therefore want the four faults to throw `std::invalid_argument`: fewer than four bytes, an Lc of 00 with more bytes behind it, less data than the Lc says, and more than one byte after the data. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text. The message names the fault and repeats the command text, which is enough to find the literal.

The alternative would be `ASSERT_` macros inside the helper, but a fatal assertion needs a function that returns void, and `command` returns a value. `EXPECT_` macros would report the fault and then continue into the same bad read. Changing the signature would touch every call, whereas an exception leaves well-formed calls as they are.

The order of the checks matters. The header check has to come before the four bytes are read. The Lc checks sit after the returns for four and five bytes, so a plain Le of 00 in a five-byte text is not mistaken for an Lc of 00. The check against too little data comes before the `data` range is formed.

The helper deserves its own tests, since a guard that refuses good text would be as harmful as none. One test takes a text for each of the four constructor calls and expects the same bytes back. `CAPDUCommand` keeps exactly the bytes that go to the card, so comparing its buffer with the text is a fair check. The other test goes through six malformed texts and expects the exception for each.

On the answer side, the resend test with a capacity of 8 checks only that six bytes of data remain. Six wrong bytes would satisfy it as well. The scripted answer is `filler(0x40, 0)` with a status word behind it, so the eight bytes that fit are 00 to 07. The data must then be 00 to 05 and the status word 0x0607, because the real 90 00 is cut off. I pin both values and the status length of 2.

The test for a failed GET RESPONSE uses T=1 and lets the first GET RESPONSE fail. It checks the result but not how many commands went out, so a reader that tried again after the failure could go unnoticed if the final status were the same. I run it under both protocols, with the failure at the first or at the second GET RESPONSE, and I expect two or three commands. The T=0 script opens with a bare 61 10, because a first answer under T=0 that announces more data carries only the status word.

A part without a status word is more interesting at the second GET RESPONSE than at the first, because data from the card has already been gathered by then. If the chain looked for the status word at the end of the gathered data instead of in the part itself, the earlier bytes could supply one. I choose the scripts so that this mistake would look like success. After 01 02 90 00 comes an empty part, and after 01 02 03 90 comes the single byte 00. Either way the gathered data ends in 90 00.

The right outcome there is `SCARD_E_UNEXPECTED` after three commands: the original one and two GET RESPONSE commands. `CReader` declares one `getResponseChain` that runs until the card stops answering 61xx, so the second round probably goes through the same length check as the first. I write the empty part as `Bytes()`, which states directly that the exchange succeeds and brings nothing.

The remaining need is `<stdexcept>` for the exception type. The existing expectation on the six bytes of data stays beside the sharper ones, and the original T=1 script for the failed GET RESPONSE is still one of the combinations. The reader itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The ISO 7816 transport of the reader base over a scripted raw exchange.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ReaderTestSupport.h"
 #include "Toolbox/CAPDUCommand.h"
@@ -11,11 +12,14 @@
 
 // Picks the constructor from the number of bytes: four are a bare header, five add an Le, and more
 // carry an Lc with data. For "00 A4 04 00 02 3F 00 00" Lc is 2, so header, Lc and data make 7
-// bytes; the eighth is then the Le. The text must hold at least the four header bytes and as much
-// data as its Lc says.
+// bytes; the eighth is then the Le. Text that fits none of these short forms throws
+// std::invalid_argument, which fails the test that holds it. Otherwise a text cut short would be
+// read past its end, and surplus bytes would be dropped unnoticed.
 CAPDUCommand command(const char* text)
 {
     const Bytes bytes = hex(text);
+    if (bytes.size() < 4)
+        throw std::invalid_argument(std::string("command without a full header: ") + text);
     // Rebuilt through the constructors so that the case is known.
     const unsigned char cla = bytes[0], ins = bytes[1], p1 = bytes[2], p2 = bytes[3];
     if (bytes.size() == 4)
@@ -23,6 +27,14 @@
     if (bytes.size() == 5)
         return CAPDUCommand(cla, ins, p1, p2, bytes[4], false);
     const unsigned int lc = bytes[4];
+    // With more bytes behind it, 00 is no short Lc: it starts an extended length, which this helper
+    // does not build.
+    if (lc == 0)
+        throw std::invalid_argument(std::string("command with an Lc of 00: ") + text);
+    if (bytes.size() < 5 + lc)
+        throw std::invalid_argument(std::string("command with less data than its Lc says: ") + text);
+    if (bytes.size() > 5 + lc + 1)
+        throw std::invalid_argument(std::string("command with bytes after its Le: ") + text);
     Bytes data(bytes.begin() + 5, bytes.begin() + 5 + lc);
     if (bytes.size() == 5 + lc)
         return CAPDUCommand(cla, ins, p1, p2, lc, data.data());
@@ -71,6 +83,46 @@
     CAPDUResponse status;
     const unsigned int result = reader.transmitAPDU(cmd, response, status, cls, isProtected, overwrite);
     return {result, bytesOf(response), status.GetStatus(), status.GetLength()};
+}
+
+// The helper itself, with one text for each constructor it picks. The command must hold exactly the
+// bytes of the text, or the tests below would send something other than what they show.
+TEST(ReaderTransport, CommandTextIsKeptByteForByte)
+{
+    const char* const texts[] = {
+        "00 20 00 81",
+        "00 B0 00 00 10",
+        "00 A4 04 00 02 3F 00",
+        "00 A4 04 00 02 3F 00 00",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hex(bytesOf(command(text))), text);
+    }
+}
+
+// Text that is no short command must not become a different command.
+TEST(ReaderTransport, MalformedCommandTextIsRefused)
+{
+    struct Case
+    {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"00 A4 04", "three header bytes"},
+        {"00 A4 04 00 02 3F", "one data byte for an Lc of 2"},
+        {"00 20 00 81 08 31 32 33 34", "four data bytes for an Lc of 8"},
+        {"00 A4 04 00 02 3F 00 00 00", "one byte after the Le"},
+        {"00 A4 04 00 00 00", "an Lc of 00 before an Le"},
+        {"00 B0 00 00 00 01 00", "an extended Le"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(command(c.text), std::invalid_argument);
+    }
 }
 
 // 6C 10 says that the Le was wrong and 16 bytes are there. The same command goes out again with Le
@@ -104,6 +156,11 @@
     ASSERT_EQ(reader.sent().size(), 2u);
     EXPECT_EQ(reader.sent()[1].capacity, 8u);
     EXPECT_EQ(e.data.size(), 6u);
+    // The eight bytes that fit are 00 to 07. The real 90 00 is cut off, so 06 07 stands in the
+    // place of the status word.
+    EXPECT_EQ(e.data, filler(6, 0));
+    EXPECT_EQ(e.sw, 0x0607u);
+    EXPECT_EQ(e.statusLength, 2);
 }
 
 // 61 00 stands for 256 waiting bytes, not for none. GET RESPONSE therefore carries Le 00 and
@@ -213,15 +270,25 @@
     EXPECT_EQ(reader.sent().size(), 257u);
 }
 
-// Two bytes have arrived by the time GET RESPONSE fails. The call still reports the failure, not a
-// success with part of the data.
+// Data may have arrived by the time GET RESPONSE fails: two bytes under T=1, and 16 more when it is
+// the second GET RESPONSE that fails. The call still reports the failure, not a success with part
+// of the data, and the number of commands shows that the reader does not ask again.
 TEST(ReaderTransport, FailedGetResponseEndsTheChainWithItsStatus)
 {
-    CScriptedReader reader(SCARD_PROTOCOL_T1);
-    reader.answer("01 02 61 10");
-    reader.fail(SCARD_E_NO_SMARTCARD);
-    const Exchange e = dataForm(reader, command("00 B0 00 00 00"));
-    EXPECT_EQ(e.result, static_cast<unsigned int>(SCARD_E_NO_SMARTCARD));
+    for (bool secondFails : {false, true})
+        for (DWORD protocol : {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1})
+        {
+            SCOPED_TRACE(protocol);
+            SCOPED_TRACE(secondFails ? "second GET RESPONSE" : "first GET RESPONSE");
+            CScriptedReader reader(protocol);
+            reader.answer(protocol == SCARD_PROTOCOL_T0 ? "61 10" : "01 02 61 10");
+            if (secondFails)
+                reader.answer(join(filler(0x10, 3), hex("61 05")));
+            reader.fail(SCARD_E_NO_SMARTCARD);
+            const Exchange e = dataForm(reader, command("00 B0 00 00 00"));
+            EXPECT_EQ(e.result, static_cast<unsigned int>(SCARD_E_NO_SMARTCARD));
+            EXPECT_EQ(reader.sent().size(), secondFails ? 3u : 2u);
+        }
 }
 
 // A part of one byte or none has no status word: the chain fails rather
@@ -240,6 +307,35 @@
             const Exchange e = dataForm(reader, command("00 B0 00 00 00"));
             EXPECT_EQ(e.result, static_cast<unsigned int>(SCARD_E_UNEXPECTED)) << "'" << part << "'";
             EXPECT_EQ(reader.sent().size(), 2u);
+        }
+}
+
+// The second GET RESPONSE brings a part without a status word, when data has already been gathered.
+// The scripts are chosen so that the gathered bytes and the short part together end in 90 00: a
+// chain that looked there for the status word would report success.
+TEST(ReaderTransport, LaterPartWithoutStatusWordFailsTheChain)
+{
+    struct Case
+    {
+        Bytes gathered;
+        Bytes part;
+    };
+    const Case cases[] = {
+        {hex("01 02 90 00"), Bytes()},
+        {hex("01 02 03 90"), hex("00")},
+    };
+    for (const Case& c : cases)
+        for (DWORD protocol : {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1})
+        {
+            SCOPED_TRACE(protocol);
+            SCOPED_TRACE(hex(c.gathered));
+            CScriptedReader reader(protocol);
+            reader.answer(protocol == SCARD_PROTOCOL_T0 ? "61 04" : "AA 61 04");
+            reader.answer(join(c.gathered, hex("61 10")));
+            reader.answer(c.part);
+            const Exchange e = dataForm(reader, command("00 B0 00 00 00"));
+            EXPECT_EQ(e.result, static_cast<unsigned int>(SCARD_E_UNEXPECTED));
+            EXPECT_EQ(reader.sent().size(), 3u);
         }
 }
 
